The user-facing wording of fetch failures is hard to maintain. The "server does not answer" message is composed separately for the sending and the body stage. A body that declares itself too long goes through a made-up error whose own text no user sees. Compose each of these messages in one place, keeping the texts and error kinds users get today, so that later wording changes stay consistent.

Two failures here are worded in a roundabout way. When the total limit passes, the code formats `texts.no_answer` with `fetch.url` and wraps the result in `LauncherError::http`. It does this once in the `!response` branch and again, with an identical expression, in the `!body` branch. The head limit repeats the same shape with `texts.no_head`. Anyone who changes how the address enters these messages has to find all three statements, and missing one makes the same slow server read differently depending on the stage.

The over-long body is the more awkward case. `body` starts out as an `http::Error` of kind `Transfer` with the text "response body too large", and it is overwritten only when `read_all` runs. That text looks like something a user could see, yet the failure branch ignores it and fills `texts.body_failed` with `msg::kBodyDecodeError`. A comment has to explain this. I prefer to name the outcome: one local lambda builds the unreadable-body error, including the choice between manifest and http, and the declared-length check returns it directly. A second lambda takes the limit's text and supplies the address. Both stay local because they need `fetch` and `texts`, which free helpers would have to receive as extra parameters.

I do not fold the head limit and the total limit into one decision. They are recognised differently, the first by its error kind and the second by `total_passed`, and the head text belongs to the send stage alone. I also leave the over-long body with its present wording. Showing "response body too large" would be a change of visible text, and the declared interface describes such a body as refused as unreadable.

Take a `max_bytes` of 1000 and a declared length of 2000. Today `read_all` is skipped, the placeholder error survives, `total_passed` rejects it because its kind is not `Timeout`, and the user gets `body_failed` filled with "error decoding response body". With the new lines the same text and kind come back straight from the length check. For a `total_timeout` of 5000 ms, a `Timeout` 4900 ms after the start compares 49000 with 45000, so a non-empty `no_answer` is used with the address, both now and afterwards, whichever stage failed.

Cancellation needs care. The token is still tested after `send` and again after `read_all`. The over-long path no longer has the second test, but nothing is awaited on that path, so only a cancel from another thread in that tiny gap could be answered differently. Tests should pin the exact text and kind for a total timeout before the head and during the body, for a head timeout, and for a body over the cap, both declared and undeclared. The body cases are worth running with `body_kind` set to `Manifest` as well as to `Http`.

@@ -43,6 +43,16 @@
     return e.kind == http::ErrorKind::Timeout && fetch.total_timeout && given(texts.no_answer) &&
            (std::chrono::steady_clock::now() - start) * 10 >= *fetch.total_timeout * 9;
   };
+  // A limit that passed, worded by that limit's own text, which takes the address.
+  auto silent_server = [&](fmt::format_string<std::string_view> text) {
+    return fail(LauncherError::http(fmt::format(text, std::string_view(fetch.url))));
+  };
+  // A body that is too long and one that broke off read the same to the user.
+  auto unreadable_body = [&] {
+    std::string text = fmt::format(texts.body_failed, std::string_view(msg::kBodyDecodeError));
+    return fail(texts.body_kind == ErrorKind::Manifest ? LauncherError::manifest(std::move(text))
+                                                       : LauncherError::http(std::move(text)));
+  };
   http::Request request;
   // The address is copied, since the timeout texts still need it after the request has been moved
   // away; the headers are not needed again and are moved.
@@ -59,11 +69,9 @@
   if (!response) {
     // The head limit has its own error kind, so it needs no look at the clock.
     if (response.error().kind == http::ErrorKind::HeadTimeout && given(texts.no_head)) {
-      co_return fail(LauncherError::http(fmt::format(texts.no_head, std::string_view(fetch.url))));
+      co_return silent_server(texts.no_head);
     }
-    if (total_passed(response.error())) {
-      co_return fail(LauncherError::http(fmt::format(texts.no_answer, std::string_view(fetch.url))));
-    }
+    if (total_passed(response.error())) co_return silent_server(texts.no_answer);
     const std::string_view why = response.error().message;
     co_return fail(LauncherError::http(fmt::format(texts.request_failed, std::string_view(why))));
   }
@@ -71,20 +79,13 @@
     co_return fail(LauncherError::http(fmt::format(texts.bad_status, response->status()),
                                        response->status()));
   }
-  // This error stands when the declared length already rules the body out and the read is skipped.
-  // Its wording is not shown, because a body failure that is not the total timeout is reported
-  // with kBodyDecodeError.
-  http::HttpResult<std::string> body =
-      std::unexpected(http::Error{http::ErrorKind::Transfer, "response body too large"});
-  if (!declared_too_long(*response, fetch.max_bytes)) body = co_await response->read_all(fetch.max_bytes);
+  // The declared length can already rule the body out; then none of it is read.
+  if (declared_too_long(*response, fetch.max_bytes)) co_return unreadable_body();
+  auto body = co_await response->read_all(fetch.max_bytes);
   if (cancelled()) co_return fail(LauncherError::cancelled());
   if (!body) {
-    if (total_passed(body.error())) {
-      co_return fail(LauncherError::http(fmt::format(texts.no_answer, std::string_view(fetch.url))));
-    }
-    std::string text = fmt::format(texts.body_failed, std::string_view(msg::kBodyDecodeError));
-    co_return fail(texts.body_kind == ErrorKind::Manifest ? LauncherError::manifest(std::move(text))
-                                                          : LauncherError::http(std::move(text)));
+    if (total_passed(body.error())) co_return silent_server(texts.no_answer);
+    co_return unreadable_body();
   }
   co_return std::move(*body);
 }
